The daily popup gives no trace of why it ended up on a given tab. After Show, or after a press on the Login or Quests tab button, nothing records which tab is open or what led to it. A missing bonus manager looks the same as a bonus that is not finished, and a missing save record looks the same as a level that is too low. Please have Show and both tab buttons write one diagnostic line with the resulting tab and the bonus, login-offer and quest-lock state behind it. The popup's behaviour must stay as it is.

Show ends in a branch on BonusFinished: when it is true the login dot goes off and OpenQuest runs, otherwise the dot goes on and OpenLogin runs. The two tab buttons play the click, vibrate and call OpenQuest or OpenLogin. None of these three entry points writes anything, so someone who sees an unexpected tab can only guess which condition produced it.

Guessing is hard because different causes collapse into the same boolean. BonusFinished returns `bonus && bonus->FinishDailyBonus()`, so a missing DailyBonusManager and a bonus with claims left are both false. QuestUnlocked only compares the level with the gate, and a caller without a save record has to settle on locked by itself. The login offer has a similar ambiguity: daily_bonus_ads probably keeps its earlier value when UserPropretyManager is missing, which still has to be checked against the code that refreshes it. A useful line therefore has to separate a missing source from a plain negative answer.

I write a single summary line through a helper, LogTab, once the tab is settled. The obvious alternative is to log inside OpenLogin and OpenQuest. Show, however, calls OpenLogin before its final branch and then calls one of the two again, so logging there would give several lines for one opening, some of them about a tab that is replaced at once. Logging inside BonusFinished would be worse, since a refresh of the dots probably calls it too. A line at the end of each of the three entry points describes the state the player is actually left with.

Take a save with level 9, a finished bonus, both managers present and login offered. Today Show takes the first branch, opens the quest tab and writes nothing. With the new lines it opens the same tab and writes `[PopupLoginQuest] Show: tab=quest, bonus=finished, login=offered, quests=locked (level index 9, gate 15)`. The gate is 15 because QuestManager::kQuestLevelGate is 15, and I print the raw index because that is the value the comparison uses. If the save record is missing instead, the last field reads `locked (no save record)`, which points to loading and not to progress.

Now take no DailyBonusManager with login still offered. BonusFinished is false, so Show takes the else branch and asks for the login tab, today without a word. The new line then carries `bonus=not finished (no bonus manager)`. A press on the Login button when login is not offered is also worth having: the tab field comes from isTabLogin after OpenLogin returns, so it should read quest if the popup has given way, next to `login=not offered`. That makes the redirect visible without a separate message.

The helpers only read. BonusState asks the bonus manager again through a const pointer, as BonusFinished does already. LoginOffer receives the popup's daily_bonus_ads and does not ask the campaign again, so the line reports the value the popup is using. On a press of the Quests button that value may date from an earlier refresh, which is still the right one to report. LogTab takes the popup by const reference and only reads its fields, so it does not move a tab or a dot.

For output I use std::fprintf to stderr, which needs only `<cstdio>`, with `<string>` for the quest text. If the program has a log channel of its own, LogTab is the one function that would have to change. The volume is low: one line for each Show and for each tab press, none per frame. Home's code also calls OpenLogin and OpenQuest directly, and those calls stay silent. Covering them would bring back the repeated lines inside Show, so I keep to the three entry points.

A test could capture stderr, call Show once and expect exactly one line with the prefix, then call Btn_changeQuest and expect one more. The cases most worth pinning are the two that look alike on screen: a level below the gate against no save record, and an unfinished bonus against no bonus manager. Existing checks on tabs and dots should hold unchanged, because the calls that set them keep their order and LogTab runs after them.

@@ -6,6 +6,9 @@
  * through one shared callback, which calls hasNoti and then onDotsChanged.
  */
 #include "game/ui/daily/popup_login_quest.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -48,6 +51,37 @@
 
 bool QuestUnlocked(const SaveData& data) { return data.level >= QuestManager::kQuestLevelGate; }
 
+// The log's words for the state behind a tab. They tell a missing manager or save record apart from
+// a plain "no", since the popup looks the same in both cases.
+const char* BonusState() {
+  if (!DailyBonusManager::instance.get()) return "not finished (no bonus manager)";
+  return BonusFinished() ? "finished" : "not finished";
+}
+
+// `offered` is the popup's daily_bonus_ads: the value in use, not a fresh answer of the campaign.
+const char* LoginOffer(bool offered) {
+  if (!UserPropretyManager::instance.get())
+    return offered ? "offered (no campaign manager)" : "not offered (no campaign manager)";
+  return offered ? "offered" : "not offered";
+}
+
+// Gives the saved level index as QuestUnlocked compares it, not the level number the player reads.
+std::string QuestState() {
+  const SaveData* data = DataManager::LiveData();
+  if (!data) return "locked (no save record)";
+  const std::string state = QuestUnlocked(*data) ? "unlocked" : "locked";
+  return state + " (level index " + std::to_string(data->level) + ", gate " +
+         std::to_string(QuestManager::kQuestLevelGate) + ")";
+}
+
+// One line for the tab that `cause` has left open. Called by Show and the tab buttons and not by
+// OpenLogin or OpenQuest, which run more than once within a single Show.
+void LogTab(const char* cause, const PopupLoginQuest& popup) {
+  std::fprintf(stderr, "[PopupLoginQuest] %s: tab=%s, bonus=%s, login=%s, quests=%s\n", cause,
+               popup.isTabLogin ? "login" : "quest", BonusState(), LoginOffer(popup.daily_bonus_ads),
+               QuestState().c_str());
+}
+
 }  // namespace
 
 // Returns the quest dot's state only; the login dot is set on the way but not reported.
@@ -110,12 +144,14 @@
   Sound().PlaySound(SOUND_TYPE::UI_CLICK);
   Haptics().TriggerVibrate();
   OpenQuest();
+  LogTab("Btn_changeQuest", *this);
 }
 
 void PopupLoginQuest::Btn_changeLogin() {
   Sound().PlaySound(SOUND_TYPE::UI_CLICK);
   Haptics().TriggerVibrate();
   OpenLogin();
+  LogTab("Btn_changeLogin", *this);
 }
 
 void PopupLoginQuest::Btn_close() {
@@ -141,6 +177,8 @@
     Set(obj_dailyRewardNoti, true);
     OpenLogin();
   }
+  // Last, so that the line tells the tab the player sees and not the one opened on the way.
+  LogTab("Show", *this);
 }
 
 namespace {
